The date format detector tests only check the layout name that Detect returns. DetectIndex and MatchAll are never called, so a wrong position, a misused starting position or a stale match flag would go unnoticed. Please cover both. The position found for a value should agree with its expected layout name, including values that fit no layout. Resuming the search after each hit should visit exactly the entries that MatchAll flags for the sample values. A date that fits both month-first and day-first should be shown to match both layouts. The existing checks must stay.

The checks in the sample loop and in the edge-case loop both call Detect and compare the returned name with an expected string. That pins down the final answer but not how it is reached. TDateFormatDetector also offers DetectIndex, which takes a starting position, and MatchAll, which fills one flag per entry of Formats(). Its header documents both, and neither is exercised here. A caller that looks for one layout fitting a whole column of values probably depends on these two more than on Detect, so the gap is worth closing.

The header gives me enough to write expectations without guessing. DetectIndex returns the position of the first entry at or after `from` whose pattern matches, or -1 when there is none. MatchAll writes whether each entry matches. Detect names the first matching entry. These three statements constrain each other, so most of the new checks can compare one method with another instead of hard-coding table positions.

For the samples, the table test already states that they follow the table order, one value per entry. In OneSamplePerEntry I can therefore count along with the loop and expect DetectIndex to return the running index. For the first sample, the present lines only compare the name from Detect with `s.layout`. With the new lines, DetectIndex must also return 0 for that value, then 1 for the second sample, and so on. An off-by-one in the position would pass today and fail afterwards.

The edge cases do not follow the table order, so a running index does not work there. Adding an expected position to each row would make the rows brittle and hard to read. I prefer a small helper, `nameAt`, which turns an index into the entry's name and a negative index into `cannotDetect()`. The rows stay as they are. For "Mar-23" the present check gets "Cannot Detect" from Detect and stops there. The new check also asks DetectIndex, which should return -1, and `nameAt` maps that to the same "Cannot Detect".

That mapping is only unambiguous if no table entry carries the "Cannot Detect" name itself. The table test already collects the entry names in a set, so one `contains` check there settles it. Without it, a layout accidentally given that name would be indistinguishable from a failed detection, both for `nameAt` and for anyone reading the result of Detect.

The agreement between MatchAll and DetectIndex deserves its own test. For every sample I take the flags, then walk the entries in order. At each flagged entry the last DetectIndex result must equal that position, and the search then resumes one past it. After the walk the result must be -1. If DetectIndex returned an unflagged entry, either the next comparison or the final one would fail, and a flagged entry that it skipped would also show up. When the last table entry is flagged, the walk resumes at a position equal to the table size, which must simply find nothing.

The flag vector is declared outside the loop on purpose. A caller scanning many values would naturally reuse it, and MatchAll takes it by reference, so results from one value must not leak into the next. Checking its size after each call catches a vector that grows. The walk then uses the final "hello" call as a sharper case: the vector still holds the flags of the last sample beforehand, and afterwards it must equal a vector of zeros with one element per entry.

I also want one concrete ambiguous value, because agreement between two methods does not show that a later match is reachable at all. "01/02/2020" fits month-first and day-first, while "13/02/2020" can only be day-first. The first should resolve to "mm/dd/yyyy" and the second to "dd/mm/yyyy", with the day-first entry later in the table. For "01/02/2020" both flags must be set, and for "13/02/2020" the month-first flag must be clear.

Starting the search for "01/02/2020" exactly at the day-first position must return that same position, which pins down that `from` is inclusive. I do not assert that the search from one past the month-first entry lands directly on day-first, because another layout in between could legitimately match and the header promises nothing about that. The flags are tested for truth here, so the test does not depend on which nonzero value MatchAll stores. The only new include is `<vector>`, for the flag buffer.

@@ -4,6 +4,14 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The layout name that belongs to a result of DetectIndex.
+static QString nameAt(const TDateFormatDetector& d, int index)
+{
+    return index < 0 ? TDateFormatDetector::cannotDetect() : d.Formats()[std::size_t(index)].Name;
+}
 
 TEST(DateFormatDetector, TableHoldsDistinctOrderedEntries)
 {
@@ -17,6 +25,7 @@
     }
     EXPECT_EQ(names.size(), 98);
     EXPECT_EQ(patterns.size(), 98);
+    EXPECT_FALSE(names.contains(TDateFormatDetector::cannotDetect()));
     // The samples walk the table in order: one value per entry.
     ASSERT_EQ(std::size(kDateSamples), 98u);
     for (std::size_t i = 0; i < 98; ++i)
@@ -26,8 +35,12 @@
 TEST(DateFormatDetector, OneSamplePerEntry)
 {
     TDateFormatDetector d;
-    for (const DateSample& s : kDateSamples)
+    int index = 0;
+    for (const DateSample& s : kDateSamples) {
         EXPECT_EQ(d.Detect(QString::fromUtf8(s.value)), QString::fromUtf8(s.layout)) << s.value;
+        EXPECT_EQ(d.DetectIndex(QString::fromUtf8(s.value)), index) << s.value;
+        ++index;
+    }
 }
 
 TEST(DateFormatDetector, OrderAndEdgeCases)
@@ -70,6 +83,53 @@
         {"15-Mar", "Cannot Detect"},                               // no year: no layout
         {"Mar-23", "Cannot Detect"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(d.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.name)) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(d.Detect(value), QString::fromUtf8(c.name)) << c.value;
+        EXPECT_EQ(nameAt(d, d.DetectIndex(value)), QString::fromUtf8(c.name)) << c.value;
+    }
 }
+
+TEST(DateFormatDetector, ResumedSearchVisitsTheFlaggedEntries)
+{
+    TDateFormatDetector d;
+    std::vector<char> matches;  // reused: flags of an earlier value must not survive
+    for (const DateSample& s : kDateSamples) {
+        const QString value = QString::fromUtf8(s.value);
+        d.MatchAll(value, matches);
+        ASSERT_EQ(matches.size(), d.Formats().size()) << s.value;
+        int next = d.DetectIndex(value);
+        for (int i = 0; i < int(matches.size()); ++i) {
+            if (!matches[std::size_t(i)])
+                continue;
+            EXPECT_EQ(next, i) << s.value;
+            next = d.DetectIndex(value, i + 1);
+        }
+        EXPECT_EQ(next, -1) << s.value;
+    }
+    d.MatchAll(QStringLiteral("hello"), matches);
+    EXPECT_EQ(matches, std::vector<char>(d.Formats().size(), 0));
+}
+
+TEST(DateFormatDetector, AmbiguousDateMatchesBothLayouts)
+{
+    TDateFormatDetector d;
+    const QString either = QStringLiteral("01/02/2020");
+    const QString dayOnly = QStringLiteral("13/02/2020");
+    const int monthFirst = d.DetectIndex(either);
+    const int dayFirst = d.DetectIndex(dayOnly);
+    EXPECT_EQ(nameAt(d, monthFirst), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(nameAt(d, dayFirst), QStringLiteral("dd/mm/yyyy"));
+    ASSERT_GE(monthFirst, 0);
+    ASSERT_GT(dayFirst, monthFirst);
+    EXPECT_EQ(d.DetectIndex(either, dayFirst), dayFirst);  // the start position is included
+
+    std::vector<char> matches;
+    d.MatchAll(either, matches);
+    ASSERT_EQ(matches.size(), d.Formats().size());
+    EXPECT_TRUE(matches[std::size_t(monthFirst)]);
+    EXPECT_TRUE(matches[std::size_t(dayFirst)]);
+    d.MatchAll(dayOnly, matches);
+    ASSERT_EQ(matches.size(), d.Formats().size());
+    EXPECT_FALSE(matches[std::size_t(monthFirst)]);
+}
